The headless dialog test can fail although the dialogs behave correctly, because its result depends on the machine and on how the test program is started. Inherited GTEST_ variables, for example those that split a run into shards, also reach the child process and can stop it from showing any dialog. Answers with umlauts get garbled where the system's 8-bit encoding is not UTF-8, and Windows line ends upset the comparison. The test should judge only what the child shows and answers, with its present expectations kept as strict as they are.

The test starts this same program as a child process, lets it run the disabled `DISABLED_HeadlessChild` test, and compares what arrives on the two output streams. What arrives depends on three things that have nothing to do with the dialogs: the environment the child inherits, the encoding in which it prints its answers, and the line ends of the platform. All three can turn the test red while the dialog service is right, so I treat them as one problem.

The environment is the most surprising of the three. `env` starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and GoogleTest reads its settings from variables as well as from the command line. Suppose the run is split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects a single test, which has index 0 and so belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. The exit code check passes, `lines` is empty, and the comparison with the expected lines fails. With `GTEST_REPEAT=2` the opposite happens: the child shows its dialogs twice and every expected line arrives twice.

The `--gtest_filter` argument in `child.start` does not help here, because sharding is applied on top of the filter. I could pass further flags to override single settings, but that means knowing each one, and the next variable would slip through. Leaving out every variable that starts with `GTEST_` is simpler and says what is meant: those settings belong to the outer run. The child still gets its own arguments and the two variables that the test inserts afterwards, and the rest of the environment, which it probably needs to find its libraries, stays in place.

The second cause is the encoding. The child prints its answers with `qPrintable`, which converts to the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. On a Windows system with code page 1252 an answer containing ü is sent as the single byte 0xFC. That is not valid UTF-8, so the parent gets a replacement character. With `qUtf8Printable` the same letter is sent as 0xC3 0xBC and decodes back to ü. This also matters for the paths, since a temporary folder may well lie below a user name with an umlaut.

I prefer this to decoding with `fromLocal8Bit` in the parent. A code page cannot hold every character a path may contain, so the loss would already have happened in the child.

The third cause is the line end. On Windows the C runtime writes `\n` as `\r\n` to a stream in text mode. After `split('\n')` the first dialog line would then be `Speichern | Zeile eins\nZeile zwei\nZeile drei`, where `\n` stands for the escaped form in the log, followed by a carriage return, and it would differ from the expected string. A small function, `childText`, now decodes both streams in the same way and turns `\r\n` into `\n`.

That conversion is compiled for Windows only. Elsewhere a `\r\n` at the end of a log line would be a real fault of the headless output, and the test should go on catching it. A stray carriage return in front of an escaped line break is not touched on any platform either, because there the next character is a backslash. So the expectations lose none of their strictness.

The filtering of the environment deserves a test of its own, since an ordinary run without such variables would never exercise it. I build a small `QProcessEnvironment` with the two shard variables, a repeat count and one unrelated entry, and expect exactly the unrelated entry to remain. This leaves the variables of the running process alone. The encoding and the line ends are covered by the existing comparison on the platforms where they matter. Whether the dialog service itself writes UTF-8 to standard error on Windows still has to be checked; the test already expects it to.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// `env` without the settings of the test framework (GTEST_TOTAL_SHARDS, GTEST_REPEAT, ...). They
+// are meant for the outer run; in the child they could skip its test or run it more than once.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Output of the child as text. On Windows the C runtime writes "\n" as "\r\n"; elsewhere a "\r"
+// is a fault of the output and stays.
+QString childText(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+#ifdef Q_OS_WIN
+    text.replace("\r\n", "\n");
+#endif
+    return text;
+}
+
+TEST(Headless, ChildEnvironmentLeavesOutTestSettings) {
+    QProcessEnvironment env;
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_REPEAT", "2");
+    env.insert("SAMPLE", "1");
+    const QStringList expected = {"SAMPLE=1"};
+    EXPECT_EQ(withoutTestSettings(env).toStringList(), expected);
+}
+
 // Runs in the child only: shows dialogs and prints their answers on standard output.
 TEST(DISABLED_HeadlessChild, ShowsDialogs) {
     ASSERT_EQ(qEnvironmentVariable("VARENO_HEADLESS"), "1");
@@ -27,9 +58,10 @@
     const auto save = d.saveFile("Speichern unter", dir + "/liste.pdf", "PDF (*.pdf)");
     const auto open = d.openFile("Öffnen", dir + "/fehlt.txt", {});
     const auto folder = d.pickFolder("Ordner", dir);
+    // UTF-8 as the parent expects it, not the local 8-bit encoding.
     std::printf("answers %d %d %d %s|%s|%s|%s\n", int(a1), int(a2), int(a3),
-                qPrintable(input.value_or("<none>")), qPrintable(save.value_or("<none>")),
-                qPrintable(open.value_or("<none>")), qPrintable(folder.value_or("<none>")));
+                qUtf8Printable(input.value_or("<none>")), qUtf8Printable(save.value_or("<none>")),
+                qUtf8Printable(open.value_or("<none>")), qUtf8Printable(folder.value_or("<none>")));
     std::fflush(stdout);
 }
 
@@ -37,17 +69,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert("VARENO_HEADLESS", "1");
     env.insert("HEADLESS_TEST_DIR", dir.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_HeadlessChild.*"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString out = childText(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
 
-    QStringList lines = QString::fromUtf8(child.readAllStandardError()).split('\n');
+    QStringList lines = childText(child.readAllStandardError()).split('\n');
     lines = lines.filter(" | ");
     const QStringList expected = {
         "Speichern | Zeile eins\\nZeile zwei\\nZeile drei",
